The chat log tests install a locale that returns the same month text for any date, so a writer that named files by the wrong date would go unnoticed. Add coverage showing that the date passed with a line picks its monthly file, including across New Year.

`FixedDateLocale::MonthYear` discards both of its arguments and returns the `monthYear` member. Its own comment admits the consequence: a test that passes another month to `Append` has to change `monthYear` as well, or the file name stays the same. Such a test shows that a new month text leads to a new file, but not that the writer handed the locale the date it was given. If the writer passed today's date, or a malformed picture, the fixed text would hide it.

I want a switch on this locale, off by default, that makes `MonthYear` pass its date and picture on to `BuiltinLocale()`. That port is documented to write a two-digit month and year and to copy the other characters of the picture, so the resulting name depends on what the writer really supplies. Formatting the date inside the test class would be the other way, but it would either ignore the picture again or repeat the formatting rules. Following the date everywhere is no good either: tests that log without passing a time probably get the current date, and their expected file names would then depend on the day they run.

For a line dated December 2008 (`tm_year` 108, `tm_mon` 11), the present method returns "-03-24.txt", and it returns the same for January 2009 (`tm_year` 109, `tm_mon` 0). Both lines of tab "bob" would therefore be named into `bob-03-24.txt`. With the switch on, the picture "-MM-yy.txt" gives "-12-08.txt" and "-01-09.txt", hence two separate files. These dates also exercise the leading zeros, the zero-based month and the change of year.

The new test should send both lines through one `OpenLogFiles`, so that the second arrives while December's file is still open. It should compare the whole contents of each file: the header and that month's line alone. The header keeps its fixed date text, because only `MonthYear` gets the switch. The comment on `MonthYear` has to name the exception, since it would otherwise be false when the switch is on.

@@ -35,12 +35,16 @@
   // to play a new month or a date text with path characters in it.
   std::u16string monthYear = u"-03-24.txt";
   std::u16string longDate = u"Dienstag, 5. M\u00e4rz 2024";
+  // Set, file names follow the date and the picture the writer passes, and monthYear is unused.
+  bool followDate = false;
 
   std::u16string TimeStamp(const std::tm&) override { return u"14:05"; }
   std::u16string LongDate(const std::tm&) override { return longDate; }
-  // Ignores the date and the picture it is given. A test that passes another month to Append must
-  // therefore change monthYear too, or the file name stays the same.
-  std::u16string MonthYear(const std::tm&, std::u16string_view) override { return monthYear; }
+  // Ignores the date and the picture it is given unless followDate is set. Without it, a test that
+  // passes another month to Append must change monthYear too, or the file name stays the same.
+  std::u16string MonthYear(const std::tm& local, std::u16string_view picture) override {
+    return followDate ? BuiltinLocale().MonthYear(local, picture) : monthYear;
+  }
   // Comparison is the built-in one, so that matching "#CHAN" with "#chan" is tested with real case
   // rules.
   int CompareNoCase(std::u16string_view a, std::u16string_view b) override {
@@ -151,6 +155,22 @@
   EXPECT_EQ(Descriptors(folder_ / "bob-03-24.txt"), 0);
   EXPECT_EQ(Descriptors(folder_ / "Bob-03-24.txt"), 1);
   EXPECT_EQ(Descriptors(folder_ / "bob-04-24.txt"), 1);
+}
+
+TEST_F(ChatLogTest, DateOfTheLineNamesTheFileAcrossNewYear) {
+  locale_.followDate = true;
+  OpenLogFiles files;
+  std::tm december{};
+  december.tm_year = 108;
+  december.tm_mon = 11;
+  december.tm_mday = 31;
+  std::tm january{};
+  january.tm_year = 109;
+  january.tm_mday = 1;
+  EXPECT_FALSE(files.Append(Folder(), u"bob", u"old", december));
+  EXPECT_FALSE(files.Append(Folder(), u"bob", u"new", january));
+  EXPECT_EQ(ReadFile(folder_ / "bob-12-08.txt"), header_ + "old\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "bob-01-09.txt"), header_ + "new\r\n");
 }
 
 // Each line is in the file as soon as it was appended, through one descriptor per tab that
